The tests for the project-file messages guard many of the failure texts, but others declared beside them can go wrong unnoticed. We check neither which failures count as a file in use nor the notice about a newer copy, the questions and notices about a design, or a file error that carries its own reason. The note about a complete copy is checked for two causes where it belongs, and one where it does not. Please extend the tests to these cases, without fixing wording we have not settled, because users decide what to do with their work from these texts.

The opening comment says what these tests are for: failure texts that real files do not easily provoke. Its list ends with the save messages and with where a design stands when it could not be stored. Docmsg.h declares more than that. IsFileInUse, GetNewerCopyMessage, GetStoreChangesQuestion, GetReplaceQuestion, GetDesignUnreadableMessage and GetNewDesignUnopenableMessage are all texts or decisions the user depends on, and the list covers none of them. A mistake in one of them, such as a dropped design name, would not fail here.

IsFileInUse matters most to me, because it is a decision and not a wording. Its declaration promises TRUE when the open ended because another holds the file. CAppSerializeException has a code for exactly that, fileInUse, with the value 1, so that case must give TRUE. The codes notProjectFile, unsupportedVersion and damaged, with the values 2, 3 and 4, must give FALSE, and so must the unknown code 7. I add a missing file and std::bad_alloc as failures of other types. I leave out a CFileException with sharingViolation, because the declaration does not settle whether that counts when a file is opened, and I do not want to fix a guess.

As an example, suppose IsFileInUse returned TRUE for every CAppSerializeException. Today a damaged file with code 4 would then be treated as merely in use, and no check here would notice. With the new test, the call with code 4 must be FALSE, so the loop fails and prints "code 4". The call with code 1 guards the opposite mistake, a function that always answers FALSE.

For the save messages, the present checks around the lock case compare whole texts, and a lock already gets a better reason than the system's text. CFileException also has m_strReason, which is described as told instead of the system's text where that alone would mislead. A save is where this probably matters most, since a refusal caused by the folder is one of the examples given for it. The new case takes accessDenied with EACCES and sets m_strReason to "The folder takes no new files.". The message must contain that sentence and must not contain std::strerror(EACCES).

I check that case by containment and absence and do not compare the full string. The comment on m_strReason fixes which text is told, but it does not fix the punctuation around it. Beside it I add hardIO with EIO as an exact comparison, because the rule for a file error with a system error is already spelled out: the head, then "\nReason:  ", then the system's text. On Linux with glibc that text is "Input/output error".

The message for a design that could not be stored ends its present checks with std::bad_alloc as the cause in each state but saveStopped. A CFileException reaches the cause by another route, probably through its m_lOsError, so I add one with EIO in the default state. The expected text is the same head, then "; it is still on the Workbench.", then the reason from std::strerror(EIO). One state is enough here, because the neighbouring checks already tell the states apart.

The complete-copy test expects the note after a damaged file and after an archive that ends too early, and expects no note for fileInUse. The declaration of GetOpenFailureMessage is broader: the copy is named unless the file was only in use. Code that added the note only for those two causes would pass today. For example, std::bad_alloc with the copy "/p/a.saved.tpf" could lose the note without any failure. The new lines expect MessageFor(std::bad_alloc()) + note, and do the same for hardIO and for notProjectFile, so the rule is held across the exception types.

For the newer-copy notice and the texts about a design, I could copy the full wording into the tests, as the older checks do. I decide against it. The declarations say what these texts are about but not how they are phrased, so an exact string would be invented here, and it would fail on harmless rewording. What must hold is that the notice names both paths and that it differs with fileAsBefore, because a file that is as it was before the save is a different situation from one that may hold part of it.

The two paths suit a containment check, because "/p/a.tpf" does not occur inside "/p/a.saved.tpf". A notice that names only the copy therefore cannot pass the check for the path. The questions for storing and for replacing, and the notice about an unreadable design, must contain "Bay". The two questions must also differ from each other, since they ask about different actions. GetNewDesignUnopenableMessage takes no argument, so all I can fairly ask of it is that it is not empty.

Two small helpers next to SerializeMessage keep this readable. InUse wraps std::make_exception_ptr for any exception type, in the same way as MessageFor. Names wraps CString::Find and compares the result with zero, so that a match at position 0 also counts. Where Names runs in a loop over several texts, the text is streamed into the failure output, because a bare false would not say which message is wrong.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment needs its list extended, because otherwise it would describe less than the tests do. These expectations rest on the declarations and on the neighbouring checks. The m_strReason case relies most on its comment, so if any of them fails on the first run, that is the one to compare with the implementation first.

@@ -1,7 +1,8 @@
 // Guards the failure texts that real files do not easily provoke: unknown codes, memory, each
 // file error's reason, the complete copy an interrupted save left, the save messages (also a
-// save stopped by a design that could not be stored) with their cause, and what a design that
-// could not be stored says of where it stands.
+// save stopped by a design that could not be stored) with their cause, what a design that could
+// not be stored says of where it stands, which failures count as a file in use, and that the
+// texts about a design or a newer copy name what they are about.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,15 @@
 }
 
 CString SerializeMessage(int code) { return MessageFor(CAppSerializeException("Test", 1, code)); }
+
+template <class E>
+BOOL InUse(const E& e)
+{
+  return IsFileInUse(std::make_exception_ptr(e));
+}
+
+// For texts that must tell something without their whole wording being fixed here.
+bool Names(const CString& text, const char* part) { return text.Find(part) >= 0; }
 
 }  // namespace
 
@@ -42,6 +52,17 @@
   EXPECT_EQ(MessageFor(CFileException(CFileException::hardIO)), head + "An I/O error has occurred.");
 }
 
+TEST(FileInUse, IsOnlyAFileThatAnotherHolds)
+{
+  EXPECT_TRUE(InUse(CAppSerializeException("Test", 1, CAppSerializeException::fileInUse)));
+  const int otherCodes[] = {CAppSerializeException::notProjectFile, CAppSerializeException::unsupportedVersion,
+                            CAppSerializeException::damaged, 7};
+  for (int code : otherCodes)
+    EXPECT_FALSE(InUse(CAppSerializeException("Test", 1, code))) << "code " << code;
+  EXPECT_FALSE(InUse(CFileException(CFileException::fileNotFound)));
+  EXPECT_FALSE(InUse(std::bad_alloc()));
+}
+
 TEST(SaveFailureMessage, NamesThePathTheSystemsCauseAndSaysNothingWasSaved)
 {
   const CString head = "An error occurred while saving the project file '/p/a.tpf'.\nThe project has not been saved.";
@@ -54,6 +75,12 @@
   EXPECT_EQ(message(CFileException(CFileException::sharingViolation, EWOULDBLOCK)),
             head + "\nReason:  The file is in use by another program (" + std::strerror(EWOULDBLOCK) + ").")
       << "a lock held by another instance says more than the system's text";
+  EXPECT_EQ(message(CFileException(CFileException::hardIO, EIO)), head + "\nReason:  " + std::strerror(EIO));
+  CFileException ownReason(CFileException::accessDenied, EACCES);
+  ownReason.m_strReason = "The folder takes no new files.";
+  EXPECT_TRUE(Names(message(ownReason), ownReason.m_strReason));
+  EXPECT_FALSE(Names(message(ownReason), std::strerror(EACCES)))
+      << "a reason the error carries is told instead of the system's text";
   EXPECT_EQ(message(42), head) << "an unknown failure keeps the plain message";
 
   // A save stopped by a design that could not be stored says so as well, before the cause.
@@ -78,6 +105,19 @@
             head + ", and its Workbench has closed; the project keeps the design as it was last stored." + cause);
   EXPECT_EQ(GetDesignNotStoredMessage("Bay", memory, NotStored::notInProject),
             head + ", and its Workbench has closed; the design is not in the project." + cause);
+  EXPECT_EQ(GetDesignNotStoredMessage("Bay", std::make_exception_ptr(CFileException(CFileException::hardIO, EIO))),
+            head + "; it is still on the Workbench.\nReason:  " + std::strerror(EIO));
+}
+
+TEST(DesignTexts, NameTheDesignAndAskDifferentQuestions)
+{
+  const CString store = GetStoreChangesQuestion("Bay");
+  const CString replace = GetReplaceQuestion("Bay");
+  const CString unreadable = GetDesignUnreadableMessage("Bay");
+  for (const CString& text : {store, replace, unreadable})
+    EXPECT_TRUE(Names(text, "Bay")) << text.c_str();
+  EXPECT_NE(store, replace);
+  EXPECT_FALSE(GetNewDesignUnopenableMessage().IsEmpty());
 }
 
 TEST(OpenFailureMessage, ACompleteCopyOfAnInterruptedSaveIsNamedUnlessTheFileIsOnlyInUse)
@@ -93,7 +133,26 @@
             SerializeMessage(CAppSerializeException::damaged) + note);
   EXPECT_EQ(message(CArchiveException(CArchiveException::endOfFile)),
             MessageFor(CArchiveException(CArchiveException::endOfFile)) + note);
+  EXPECT_EQ(message(CAppSerializeException("Test", 1, CAppSerializeException::notProjectFile)),
+            SerializeMessage(CAppSerializeException::notProjectFile) + note);
+  EXPECT_EQ(message(CFileException(CFileException::hardIO)),
+            MessageFor(CFileException(CFileException::hardIO)) + note);
+  EXPECT_EQ(message(std::bad_alloc()), MessageFor(std::bad_alloc()) + note);
   EXPECT_EQ(message(CAppSerializeException("Test", 1, CAppSerializeException::fileInUse)),
             SerializeMessage(CAppSerializeException::fileInUse))
       << "a file another instance holds is sound";
 }
+
+TEST(NewerCopyMessage, NamesBothFilesAndTellsTheTwoStatesApart)
+{
+  const CString path = "/p/a.tpf";
+  const CString copy = "/p/a.saved.tpf";
+  const CString asBefore = GetNewerCopyMessage(path, copy, TRUE);
+  const CString writtenSince = GetNewerCopyMessage(path, copy, FALSE);
+  for (const CString& text : {asBefore, writtenSince})
+  {
+    EXPECT_TRUE(Names(text, path)) << text.c_str();
+    EXPECT_TRUE(Names(text, copy)) << text.c_str();
+  }
+  EXPECT_NE(asBefore, writtenSince) << "a file that may hold a part of the save is not as before it";
+}
